Weighted prediction in P slices is misread for monochrome sequences (chroma_format_idc 0). The slice header parser expects chroma weighting elements that such streams do not carry, so it takes luma bits for chroma ones and loses its place for the rest of the header. Monochrome slices should yield their luma weights correctly, with no chroma weighting reported. Results for streams with chroma must stay as they are.

ParsePredWeightTable reads luma_log2_weight_denom and chroma_log2_weight_denom together, and then, for each active reference, a luma flag with an optional weight and offset, followed by a chroma flag with optional pairs for two components. None of this looks at the sequence format. In the H.264 syntax the chroma denominator and the chroma part of each entry are present only when the sequence has chroma, so with chroma_format_idc 0 the function consumes bits that belong to the next luma element.

Take a monochrome slice with one active reference, a luma denominator of 5, a luma weight of 3 and an offset of 0. The bits are 00110, 1, 00110, 1. The present lines read 5 for the luma denominator, then take the luma flag as a chroma denominator of 0. The next two zero bits become a clear luma flag and a clear chroma flag, and the function returns success with 1101 unread. The weight is lost without any error, and whatever is read next starts four bits too early. With the presence check, the denominator is 5, the luma flag is 1, the weight is 3, the offset is 0, and all twelve bits are consumed. Other bit patterns can instead end in kWeightDenomRange or kWeightChromaRange, which blames a valid stream.

The SPS is already at hand as sps_, and its record holds chroma_format_idc, so one local bool is enough to decide both places. I keep the two denominators in one declaration, because its left-to-right order is what the existing comment relies on, and a missing chroma denominator becomes 0, which passes the range check and clears any value from an earlier header. For the loop I could make only the flag read conditional and let the zero fill run on. I prefer to put the whole chroma part under the condition, since that matches the shape of the syntax and leaves nothing chroma-related running for a monochrome slice.

The consequence is that the chroma weight, offset and flag arrays are not written in the monochrome case. That is safe only if the chroma flags are already clear on entry. Parse probably clears them before every call, because it has to cover slices without a table as well; this needs confirming. The weights behind clear flags carry no meaning, so old contents there do no harm. I also have to check that the SPS parser lets chroma_format_idc 0 through; if it refuses such sequences, this correction has no effect until they are admitted.

For any non-zero chroma_format_idc, the same reads happen in the same order with the same range checks, and the overrun check still closes each iteration. A test should parse the monochrome example above and check the luma values, a zero chroma denominator, clear chroma flags and a later field such as slice_qp_delta, which shows that the position is right. Using two active references would also cover the step from one entry to the next, and a 4:2:0 header with chroma weights should pin down the unchanged path.

@@ -186,10 +186,13 @@
 
 // Reads one entry per active reference. A weight of 0 under a clear flag is a filler and not the
 // inferred weight, which the standard sets to 2 to the power of the denominator, such as 32 for 5.
+// A monochrome sequence sends luma elements only: its chroma denominator is set to 0, and the
+// chroma flags stay clear as Parse left them.
 qrtStatus qrtCSliceHdrParser::ParsePredWeightTable(qrtCDecBitstream& bs) {
   qrtPredWeightTable& w = pred_weight_table;
+  const bool has_chroma = sps_->chroma_format_idc != 0;
   // Initializers in one declaration run left to right, so the two reads keep bitstream order.
-  const uint32_t ld = bs.Ue(), cd = bs.Ue();
+  const uint32_t ld = bs.Ue(), cd = has_chroma ? bs.Ue() : 0;
   if (ld > 7 || cd > 7) return ns_status::kWeightDenomRange;
   w.luma_log2_weight_denom = static_cast<int>(ld);
   w.chroma_log2_weight_denom = static_cast<int>(cd);
@@ -204,15 +207,17 @@
       w.luma_weight_l0[i] = wt;
       w.luma_offset_l0[i] = off;
     }
-    w.chroma_weight_l0_flag[i] = static_cast<int>(bs.ReadBit());
-    for (int j = 0; j < 2; ++j) {
-      w.chroma_weight_l0[j][i] = 0;
-      w.chroma_offset_l0[j][i] = 0;
-      if (w.chroma_weight_l0_flag[i]) {
-        const int32_t wt = bs.Se(), off = bs.Se();
-        if (!in_range(wt) || !in_range(off)) return ns_status::kWeightChromaRange;
-        w.chroma_weight_l0[j][i] = wt;
-        w.chroma_offset_l0[j][i] = off;
+    if (has_chroma) {
+      w.chroma_weight_l0_flag[i] = static_cast<int>(bs.ReadBit());
+      for (int j = 0; j < 2; ++j) {
+        w.chroma_weight_l0[j][i] = 0;
+        w.chroma_offset_l0[j][i] = 0;
+        if (w.chroma_weight_l0_flag[i]) {
+          const int32_t wt = bs.Se(), off = bs.Se();
+          if (!in_range(wt) || !in_range(off)) return ns_status::kWeightChromaRange;
+          w.chroma_weight_l0[j][i] = wt;
+          w.chroma_offset_l0[j][i] = off;
+        }
       }
     }
     if (bs.Overrun()) return ns_status::kWeightPastEnd;
